A bitmap that is drawn transparently loses that property when it is saved as PNG. The file holds a fully opaque image, so the background shows as a solid block in any viewer, and also in a picture that loads the file again. PNG can store transparency, so saving a transparent bitmap under a ".png" name should leave its transparent colour see-through in the file. Loading a picture file whose see-through pixels share one colour, which no opaque pixel uses, should give a picture that draws transparently with that colour. Other images, and loading straight into a bitmap, should behave as they do now.

The transparency of a TBitmap exists only while it is being drawn. In DrawOn, when FTransparent is set, the code computes a key from TransparentColor(), converts the source to Format_ARGB32 and sets every pixel that matches the key to 0. Nothing in TBitmap::SaveToFile does the same. It picks "PNG", "JPEG" or "BMP" from the extension and encodes Image() directly, whatever FTransparent says.

A small example shows the effect. I take a 2 x 2 transparent bitmap in tmAuto whose bottom-left pixel is white and whose other three pixels are red. The key is the bottom-left colour, 0xFFFFFFFF, so drawing leaves the white corner out. Saved as PNG today, that corner is an ordinary opaque white pixel. No reader of the file can tell that it was meant to be see-through.

The loading side has the matching gap. TPicture::LoadFromFile makes a fresh TBitmap, calls its LoadFromFile and stores it, without ever looking at the alpha of the file. So correcting the save alone would help external viewers, but a picture that loads the file again would still show the block. Both directions belong to the same need, and I want to handle them together.

For saving, the key test already exists as a loop inside DrawOn, and I do not want a second copy that could drift from it. I move it into a helper, ClearKey, which takes the image, the key and the value to write into matching pixels. DrawOn passes 0 as that value, so the image it draws, and the one it keeps in FKeyed for recordings, has the same pixels as before.

The file needs a different replacement value. If SaveToFile also wrote 0, the cleared pixels would come back as black, and the original colour would be gone. I pass Key & 0x00FFFFFFu instead, which keeps the colour and removes only the alpha. In the example the white corner is stored as 0x00FFFFFF and the red pixels stay 0xFFFF0000. A viewer shows nothing in the corner, while the file still says which colour was there.

Only the ".png" branch changes. JPEG has no alpha channel, and the other extensions are written as BMP, which I leave exactly as they are. A bitmap with FTransparent off also goes to Encode with its own pixels, as now. The encoding still finishes before WriteFile creates the file, so a failed encoding continues to leave an existing file alone.

For loading I need a rule that decides when alpha can be expressed as a transparent colour, because a TBitmap knows one key colour and not a general alpha channel. The helper HiddenColor answers a colour only when three things hold: at least one pixel has alpha 0, every pixel that is not opaque has alpha 0 and the same colour, and no opaque pixel has that colour. In any other case it returns std::nullopt and the picture loads as it does today.

The third condition matters most for files from other programs. An icon often stores its background as 0x00000000 and has an outline of opaque black, 0xFF000000. Taking black as the key would punch holes into the outline, so that image is left alone. Likewise, a single antialiased edge pixel with alpha 128 is enough to refuse, since one key colour cannot represent partial transparency.

A file written by the new SaveToFile always passes these checks as long as the key occurs in the image. Every pixel of the key colour is cleared, so no opaque one can remain, and all the cleared pixels share one value. In the example HiddenColor finds 0xFFFFFFFF, and the picture's bitmap gets clWhite as its transparent colour with Transparent() true. Today the same load leaves Transparent() false. If the key does not occur at all, nothing is cleared and the reloaded picture is simply not transparent, which draws the same pixels.

The most tempting place for the loading part is TBitmap::LoadFromStream, since every bitmap load passes through it. I decide against that. A bitmap can be loaded repeatedly: the report controls call LoadFromStream on FFieldPicture.Bitmap(), for instance. A key taken from one image would stay set when the next, opaque image arrives, and would cut holes into it. Resetting the flag on each load is no better, because it would discard a setting the caller made on purpose.

TPicture::LoadFromFile does not have this problem, because it builds a new TBitmap on every call, so no earlier transparency can linger. It does have to see the decoded image before the alpha is lost. I therefore move the decoding with its validity check into a helper, Decode, used by both LoadFromStream and the picture. The exception and its text, "Bitmap image is not valid", stay the same, and the file is opened with the same mode TGraphic::LoadFromFile uses.

One detail needs care: HiddenColor reads its colour from a Format_ARGB32 version of the image, while a decoder may deliver a palette or 16 bits per channel. Converting such an image along another route might round or discard the colour beneath alpha 0, and then the key would match nothing. When a colour is found, I hand SetImage the Format_ARGB32 version, so that key and pixels come from the same values. Images without a hidden colour go to SetImage exactly as decoded.

The failure behaviour of the picture stays as it was. Opening, decoding and examining the file all happen before FGraphic is replaced, so an exception leaves the old graphic in place. The new bitmap has no OnChange handler yet, so setting its colour and flag raises nothing outside, and the picture still reports a single change at the end.

Tests should pin the round trip first: a transparent bitmap saved as PNG and loaded through TPicture has Transparent() true and the same TransparentColor(), and drawing it over a coloured canvas leaves the background visible at the key pixels. The saved file, read as a QImage, should have alpha 0 there and 255 elsewhere. Further cases are a non-transparent bitmap that stays opaque, an image with alpha 128, one whose hidden colour also occurs opaquely, and a direct LoadFromStream that leaves Transparent() unchanged.

@@ -17,6 +17,8 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 // Images larger than this are refused before they are read.
 constexpr int64_t kMaxImageBytes = 256LL * 1024 * 1024;
@@ -31,6 +33,60 @@
   QByteArray Data(static_cast<qsizetype>(Rest), '\0');
   Stream.ReadBuffer(Data.data(), Rest);
   return Data;
+}
+
+QImage Decode(TStream& Stream)
+{
+  // The format is recognised from the data, not from a file name.
+  QImage Image;
+  if (!Image.loadFromData(ReadRest(Stream)))
+    throw EInvalidGraphic("Bitmap image is not valid");
+  return Image;
+}
+
+// A copy of Image with an alpha channel in which the pixels of colour Key are replaced by Cleared.
+// Key has full alpha, so the alpha bits of each pixel are set before comparing.
+QImage ClearKey(const QImage& Image, QRgb Key, QRgb Cleared)
+{
+  QImage Result = Image.convertToFormat(QImage::Format_ARGB32);
+  for (int Y = 0; Y < Result.height(); ++Y) {
+    auto* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+    for (int X = 0; X < Result.width(); ++X)
+      if ((Line[X] | 0xFF000000u) == Key)
+        Line[X] = Cleared;
+  }
+  return Result;
+}
+
+// The one colour (with full alpha) that all see-through pixels of Image have, when a transparent
+// colour can stand for them: no pixel is partly transparent and no opaque pixel has that colour.
+std::optional<QRgb> HiddenColor(const QImage& Image)
+{
+  if (!Image.hasAlphaChannel())
+    return std::nullopt;
+  const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
+  std::optional<QRgb> Hidden;
+  for (int Y = 0; Y < Pixels.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+    for (int X = 0; X < Pixels.width(); ++X) {
+      const int Alpha = qAlpha(Line[X]);
+      if (Alpha == 255)
+        continue;
+      const QRgb Color = Line[X] | 0xFF000000u;
+      if (Alpha != 0 || (Hidden && *Hidden != Color))
+        return std::nullopt;
+      Hidden = Color;
+    }
+  }
+  if (!Hidden)
+    return std::nullopt;
+  for (int Y = 0; Y < Pixels.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
+    for (int X = 0; X < Pixels.width(); ++X)
+      if (Line[X] == *Hidden)
+        return std::nullopt;
+  }
+  return Hidden;
 }
 
 QByteArray Encode(const QImage& Image, const char* Format)
@@ -197,8 +253,7 @@
   QImage Source = Canvas.RasterImage() == &FSurface->Image() ? Image().copy() : Image();
   QPainter& P = Canvas.DrawingPainter();
   if (FTransparent) {
-    // The key has full alpha, which is why the loop below sets the alpha bits of each pixel before
-    // comparing.
+    // The key has full alpha, as ClearKey expects.
     const QRgb Key = ToQColor(TransparentColor()).rgb();
     // A painter open on the pixels can change them without a new cache key: then nothing is kept.
     const bool Recorded = dynamic_cast<TRecordingDevice*>(P.device()) != nullptr && !FSurface->Painting();
@@ -208,15 +263,8 @@
       P.drawImage(ToQRect(Dest), FKeyed.Image);
       return;
     }
-    // An alpha channel is needed to hold cleared pixels; the conversion works on Source, so the
-    // bitmap's own pixels stay as they are.
-    Source = Source.convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Source.height(); ++Y) {
-      auto* Line = reinterpret_cast<QRgb*>(Source.scanLine(Y));
-      for (int X = 0; X < Source.width(); ++X)
-        if ((Line[X] | 0xFF000000u) == Key)
-          Line[X] = 0;
-    }
+    // ClearKey answers a copy, so the bitmap's own pixels stay as they are.
+    Source = ClearKey(Source, Key, 0);
     if (Recorded)
       FKeyed = {Source, Image().cacheKey(), Key};
   }
@@ -232,12 +280,8 @@
 
 void TBitmap::LoadFromStream(TStream& Stream)
 {
-  QImage Loaded;
-  // The format is recognised from the data, not from a file name. Decoding into a local image
-  // leaves the bitmap unchanged on failure.
-  if (!Loaded.loadFromData(ReadRest(Stream)))
-    throw EInvalidGraphic("Bitmap image is not valid");
-  SetImage(Loaded);
+  // Decoding comes first, so a failure leaves the bitmap unchanged.
+  SetImage(Decode(Stream));
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const
@@ -250,9 +294,16 @@
 {
   const std::string Ext = LowerExtension(FileName);
   const char* Format = Ext == ".png" ? "PNG" : (Ext == ".jpg" || Ext == ".jpeg") ? "JPEG" : "BMP";
+  QImage Written = Image();
+  // A PNG file keeps the transparency. The cleared pixels lose only their alpha, so the file still
+  // tells the transparent colour to whoever loads it.
+  if (FTransparent && Ext == ".png") {
+    const QRgb Key = ToQColor(TransparentColor()).rgb();
+    Written = ClearKey(Written, Key, Key & 0x00FFFFFFu);
+  }
   // Encoding finishes before WriteFile creates the file, so a failed encoding leaves an existing
   // file untouched. Other extensions are written as BMP.
-  WriteFile(FileName, Encode(Image(), Format));
+  WriteFile(FileName, Encode(Written, Format));
 }
 
 void TBitmap::SetImage(const QImage& Value)
@@ -318,7 +369,18 @@
   // The old graphic is replaced only after loading succeeds, so an exception leaves the picture as
   // it was.
   TObjectPtr<TGraphic> Loaded(new TBitmap);
-  Loaded->LoadFromFile(FileName);
+  auto* B = static_cast<TBitmap*>(Loaded.get());
+  TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+  QImage Decoded = Decode(File);
+  // Done here and not in TBitmap::LoadFromStream: this bitmap is new, while one that is loaded
+  // again would keep the transparent colour of the image before.
+  if (const std::optional<QRgb> Hidden = HiddenColor(Decoded)) {
+    // The layout the colour was read in, so that the pixels match it exactly.
+    Decoded = Decoded.convertToFormat(QImage::Format_ARGB32);
+    B->SetTransparentColor(FromQColor(QColor::fromRgb(*Hidden)));
+    B->SetTransparent(true);
+  }
+  B->SetImage(Decoded);
   FGraphic = std::move(Loaded);
   Changed();
 }
